When rotating the metrics file fails partway, for example because the current file cannot be renamed, the backups that have already moved up stay one number higher. A later attempt shifts them again, so a rotation that keeps failing pushes good history out one backup at a time, although no new backup ever arrives. After a failed rotation, the backups that had moved should be back under their previous numbers as far as the file system allows, and the caller should still get the error that stopped the rotation. Losing the oldest backup to such an attempt is acceptable.

rotate_metrics_file works from the highest number down. It deletes backup METRICS_BACKUPS, renames each lower backup to the next number, and as its last step renames the current file to backup 1. Every step returns its error at once, and the comment above the function admits that this can leave the rotation part done. The order is right for a rotation that succeeds, because each name is vacated before the backup below needs it. It is also why a failure is costly: the step that frees space in the current file comes last, after all the backups have moved.

The damage builds up over repeated attempts. METRICS_BACKUPS is 5, so take backups .1 to .5 and a current file that is large enough but cannot be renamed. The first attempt deletes .5, moves .4, .3, .2 and .1 to .5, .4, .3 and .2, and then fails, leaving no .1. The current file is still over the limit, so the next attempt deletes what used to be .4 and shifts the rest again. After five failed attempts no backup is left, although nothing new was ever rotated in. The run loop opens the metrics file through open_metrics_file, which probably only warns about a failed rotation, so such repetition looks realistic.

The cure I prefer is to undo the moves when a later step fails. I record each number n whose backup has been renamed to n + 1, and on failure I rename those backups back in the opposite order. With the same five backups, the first failed attempt still deletes .5, but .1 to .4 end up under their own numbers. Every further failed attempt finds .5 absent, shifts the other four, and puts them back, so the loss stops at one file.

I considered closing gaps instead, that is, shifting only the backups below the first missing number. That would also stop the repeated loss, but it would change what a successful rotation does when a number is missing, and the comment in the loop says that a missing number is skipped. Moving the current file to a temporary name first would protect the backups too, but a crash in between would leave a stray file that no later rotation recognises. Undoing the moves leaves the successful path exactly as it is.

The order of the undo matters. The moves are recorded from the highest number down, so walking the record backwards starts with the lowest: .2 goes back to .1, which frees .2 for .3, and so on. If one of these renames fails, the undo has to stop there. Should .2 be unable to return to .1, moving .3 to .2 could replace it, which is worse than a gap in the numbering. For the same reason I check that the old name is free before renaming, since another process may have put a file there in the meantime.

A failure in the middle of the loop needs the same treatment as one at the end. Suppose .1 to .4 exist and renaming .3 to .4 fails. Today the former .4 stays at .5, where the next attempt deletes it. With the undo it returns to .4, and .1 to .3 have not moved at all. When deleting the highest backup fails, nothing has moved yet, so that early return can stay as it is.

The returned error must be the one that stopped the rotation, not one from the undo, because the first is what explains the problem. The undo is therefore best effort and reports nothing itself. The signature and the success value do not change. The comment on the function does have to change, since it describes the behaviour I am removing, and it should say that a deleted oldest backup is not recovered.

A test should make the last rename fail with several numbered backups present, call the function twice, and check that .1 to .4 keep their contents and that both calls return an error. On Windows, holding the current file open without delete sharing should cause that failure; on POSIX it is harder to provoke. A non-empty directory at .5 covers the early failure, where .1 must stay in place. A set of backups with a missing number is also worth covering, because only the numbers that really moved should go back.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,18 @@
   fs::rename(from, to, ec);
   if (ec) return std::unexpected(quorvel_platform::os_error(ec));
   return {};
+}
+
+// Gives moved backups their old numbers back after a failed rotation. `moved` holds each n whose
+// backup now has the name n + 1, highest first; going through it from the back frees each name
+// before the backup above returns to it. Stops at the first backup that cannot go back, since the
+// next rename could replace it, and never renames over an entry that has appeared meanwhile.
+void restore_backups(const fs::path& path, const std::vector<unsigned>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const fs::path old_name = rotated_metrics_path(path, *it);
+    if (metadata_readable(old_name)) return;
+    if (auto r = rename_to(rotated_metrics_path(path, *it + 1), old_name); !r) return;
+  }
 }
 
 }  // namespace
@@ -82,8 +95,10 @@
   return backup;
 }
 
-// Does nothing when the file is absent or below METRICS_ROTATE_BYTES. Any failing step returns its
-// error at once, which can leave the rotation part done.
+// Does nothing when the file is absent or below METRICS_ROTATE_BYTES. A failing step ends the
+// rotation and its error is returned; the backups moved before it get their old numbers back as
+// far as possible, so that repeated failures do not push them out one by one. An oldest backup
+// that was already deleted stays deleted.
 std::expected<void, quorvel_platform::OsError> rotate_metrics_file(const fs::path& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
@@ -92,6 +107,8 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return std::unexpected(quorvel_platform::os_error(ec));
   if (size < METRICS_ROTATE_BYTES) return {};
+
+  std::vector<unsigned> moved;  // the old numbers of the backups renamed so far, highest first
 
   // Works top down, so each backup moves up before the one below takes its name. With
   // METRICS_BACKUPS = 3, .3 is deleted, .2 becomes .3 after any leftover .3 is cleared, .1 becomes
@@ -104,12 +121,19 @@
       continue;
     }
     const fs::path next = rotated_metrics_path(path, n + 1);
-    if (auto r = remove_if_present(next); !r) return r;
-    if (auto r = rename_to(backup, next); !r) return r;
+    auto r = remove_if_present(next);
+    if (r) r = rename_to(backup, next);
+    if (!r) {
+      restore_backups(path, moved);
+      return r;
+    }
+    moved.push_back(n);
   }
   const fs::path first = rotated_metrics_path(path, 1);
-  if (auto r = remove_if_present(first); !r) return r;
-  return rename_to(path, first);
+  auto r = remove_if_present(first);
+  if (r) r = rename_to(path, first);
+  if (!r) restore_backups(path, moved);
+  return r;
 }
 
 MetricsWriter::MetricsWriter(std::optional<quorvel_platform::SharedFile> file, fs::path path,
